When a statement fails to encode, the assembler still exits with 0 and leaves an incomplete hex program behind. A build script therefore takes the broken program for a finished one.

Please add an option `-s` for strict runs. With it, a run that leaves a statement unencoded should exit with status 3, say so on the error output along with the number of words written, and remove the incomplete hex file and any tape image it wrote. The names file should stay, and so should outputs that are not regular files. Runs without `-s` should keep today's exit status and files. The usage line and help should show the option.

The last lines of `run_tavika` flush `out` and return 0, and the comment above them says outright that a statement that failed to encode ends there too, because it raises no `AssemblyStop`. The only failure the `catch` around the assembler turns into status 1 is that exception. A caller that looks at the exit status alone therefore cannot tell a finished program from a partial one.

The information is already there and is simply dropped. `Assembler::assemble` returns an `Outcome` whose `complete` member says whether every statement was encoded and whose `words` member counts the words written, but the present call ignores the return value. I only need to keep that value in a variable declared before the `try`, so that it is still in scope after the handlers. No change to the assembler itself is necessary.

I make this an option and leave the default alone. Returning 0 once encoding has run is the documented contract of `run_tavika`, and the simulator's batch code also calls this function and takes its status. Changing the default could alter what that caller does with a program that has a bad statement. With `-s` the stricter result is something the user asks for, and a run without it still reaches `return 0` after the same flush.

For the status I choose 3. The handler for `AssemblyStop` gives 1, and a command-line error gives 2, so reusing either would blur two different situations. A script can then treat 3 as "the assembler ran, but the program is not whole", for which the assembler's own messages on `out` probably already show the statement at fault. I flush `out` before writing to `err`, as the present code does for a stop, so those messages come first when both streams share a terminal.

A status alone is not quite enough for a build. If the recipe fails but a fresh hex file remains, a tool that compares file times may consider the target up to date on the next run. So a strict run also removes the hex file, and the tape image too when `*tape` is true. When no tape image is asked for, a tape file lying there from an earlier run is not this run's output, and I leave it untouched. The names file also stays: it is made in the first pass, before encoding, so an encoding failure does not make it partial, and its addresses are useful while correcting the source.

Removing files needs some care. An output name may refer to a device such as `/dev/null`, and deleting that with sufficient rights would be nasty. I therefore check `std::filesystem::is_regular_file` first and return quietly for anything else. Both filesystem calls take a `std::error_code`, so a failure to remove a file does not escape as an exception; it becomes an error line naming the file and the reason, and the status is still 3. The source itself should be safe, since a reported clash between the run's files already returns 1 before the assembler starts.

Take a source with one statement that cannot be encoded, run as `-i prog.asm -o prog.hex`. Under the present lines `assemble` returns with `complete` false, the value is thrown away, the function returns 0 and `prog.hex` is left as it is. With `-s` added, the present parser has no such option, so the run ends as a command-line error with status 2. Under the new lines the same command with `-s` prints that not every statement was encoded, followed by the count from `outcome.words`, then reports that `prog.hex` was removed, and returns 3. If the source is sound, `complete` is true and `-s` makes no difference: the result is 0 and the files remain.

On the parsing side, `-s` is a flag without a value, bound to a `bool` that starts as false. I give it the same `TakeLast` policy as the neighbouring options, so repeating it is harmless. In the usage line I put `[-s]` at the very end, which keeps the existing text intact as a prefix for anything that matches on it. That line also appears ahead of command-line errors, so users will see the option there as well as in the help.

An alternative would be to throw an `AssemblyStop` for an incomplete outcome and let the existing handler deal with it. That would give status 1, and the exception is meant for faults that end the run before encoding, so it would misstate what happened. Checking `outcome.complete` after the `try` is plainer.

A test should pin down four things: a bad statement with `-s` gives 3 and leaves no hex file or tape image, while the names file remains; the same source without `-s` gives 0 and keeps its hex file; a sound source with `-s` gives 0; and a strict run whose output is not a regular file leaves that output in place. It is also worth checking that `complete` is true for a source that holds no statements, as I assume it is.

@@ -13,14 +13,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tavika {
 
 namespace {
 
-constexpr const char* usage_line = "Usage: tavika [-h] -i <input_file> [-t <tape_type>] [-o <output_file>]";
+constexpr const char* usage_line = "Usage: tavika [-h] -i <input_file> [-t <tape_type>] [-o <output_file>] [-s]";
 
 // Shows the options the way they are written, with their value names.
 class UsageFormatter : public CLI::Formatter {
@@ -47,6 +50,38 @@
     return text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The exit status of a -s run that left a statement unencoded. A stop gives 1 and a command-line
+// error 2, so a script can tell the three apart.
+constexpr int incomplete_status = 3;
+
+// Removes an output that holds only part of the program. Anything but a regular file stays, since
+// an output may also name a device such as /dev/null.
+void remove_incomplete(const std::string& name, std::ostream& err)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        err << "Error: the incomplete file \"" << name << "\" could not be removed: " << error.message() << '\n';
+    else
+        err << "The incomplete file \"" << name << "\" was removed" << '\n';
+}
+
+// Reports a program that is not whole, removes what was written of it and gives the exit status.
+// The names file stays: the first pass makes it, so it is whole even when encoding fails.
+int reject_incomplete(const Outcome& outcome, const OutputNames& names, bool tape, std::ostream& err)
+{
+    err << "Error: not every statement was encoded (words written: " << outcome.words << ")" << '\n';
+    remove_incomplete(names.hex, err);
+    // Without a tape image in this run, a file of that name is left from an earlier one.
+    if (tape)
+        remove_incomplete(names.tape, err);
+    err << std::flush;
+    return incomplete_status;
+}
+
 }  // namespace
 
 int run_tavika(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -70,6 +105,10 @@
     app.add_option("-o", output, "The output file to be assembled")
         ->type_name("<output_file>")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    bool strict = false;
+    app.add_flag("-s", strict,
+                 "Exit with 3 and remove the incomplete hex and tape files if a statement is not encoded")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -91,10 +130,11 @@
         err << *clash << std::endl;
         return 1;
     }
+    Outcome outcome;
     try {
         Assembler assembler(out);
-        assembler.assemble(input, names.hex, names.names,
-                           *tape ? std::optional<std::filesystem::path>(names.tape) : std::nullopt);
+        outcome = assembler.assemble(input, names.hex, names.names,
+                                     *tape ? std::optional<std::filesystem::path>(names.tape) : std::nullopt);
     } catch (const AssemblyStop& stop) {
         // Flushed first so that the assembler's messages come before the error when both streams
         // share a terminal.
@@ -102,8 +142,11 @@
         err << stop.what() << std::endl;
         return 1;
     }
-    // A statement that failed to encode also ends here with 0, since it raises no AssemblyStop.
+    // A statement that failed to encode raises no AssemblyStop, so it also ends here: with 0, unless
+    // -s asks for a whole program.
     out.flush();
+    if (strict && !outcome.complete)
+        return reject_incomplete(outcome, names, *tape, err);
     return 0;
 }
 
